The keyboard cannot step through the pictures or run the slideshow; the user has to reach for the toolbar. Please add window-wide keys: Alt+Right and Alt+Left for the next and previous picture, Alt+Home and Alt+End for the first and last, Alt+Up and Alt+Down for more or fewer seconds per picture, and F9 as the slideshow button. The Alt combinations must not also act in the focused control, and holding F9 must not flip the slideshow repeatedly. A picture reached by hand during a slideshow, by key or button, should also stay its full time.

HandleKey is where the window reacts to keys before the focused control does. Around the places I am changing it knows keypad Minus, F5, F2, F8 and F1, but it has no case for a key that moves through the list or starts the slideshow. The functions for stepping already exist: NextImageButtonClick and PreviousImageButtonClick. So the need is mostly to connect keys to what is there, plus a few details that only start to matter once keys are involved.

The first decision is which keys to take. Plain arrows, Home and End belong to whichever control has the focus, and taking them would break ordinary movement in the list, the folder tree and the seconds box. With Alt held they are free in practice, and Alt+Left and Alt+Right already suggest going back and forward. Home and End then extend naturally to the ends of the list, and Up and Down to the pace. For the slideshow I use F9, which sits beside the function keys that HandleKey already handles. It probably does not collide with a shortcut assigned where the actions are created, but that has to be checked.

The Alt test has to be exact. A combination such as Ctrl+Alt+Right may belong to the desktop, so I accept Alt alone. The one modifier I disregard is KeypadModifier, because arrows on the keypad carry it and the user still presses Alt and an arrow. IsSteeringKey takes the modifiers by value, clears that flag and compares the rest with Qt::AltModifier. Right without Alt therefore still gives false from HandleKey, just as it does through the default case today.

The second detail is in eventFilter. At present it calls HandleKey, ignores the result and returns false, so the focused control receives the key as well. That is harmless for F5, but not for Alt with an arrow. An item view moves its current item on arrow keys and a tree can collapse a folder on Left, largely without regard to Alt. With the folder tree focused, Alt+Left would show the previous picture and possibly change the folder too.

I could make the filter return whatever HandleKey returns, which looks tidier. However, that would also withhold F5, F2 and the other existing keys from the focused control, and the present comment says on purpose that the control still gets them. So the filter returns true only for the six Alt combinations, and the comment now states that exception. All the other keys pass on as before, F9 included.

The third detail is auto-repeat. Holding Alt+Right should run through the list, so repeats are welcome there, and the same holds for the pace. Holding F9 is different, because each repeat would toggle the slideshow again and the final state would depend on when the key is released. HandleKey receives only the key and its modifiers, and its signature is public, so the check belongs in eventFilter, where the QKeyEvent is available. A repeated F9 is passed on to the control without being acted on.

For F9 itself I call VistamoBtn->trigger(), in the same way that F8 calls InVistamo1->trigger(). Triggering a checkable action flips its checked state and then runs the connected handler, so the button in the toolbar and the slideshow stay in step. Calling VistamoBtnClick directly would not flip the button. A disabled action ignores trigger(), so no separate test is needed. The handler is probably connected to the triggered signal, as ZoomIn1's is.

Alt+Right and Alt+Left call the two click handlers directly, provided that the matching button is enabled, which follows the pattern of ZoomOut1 a few lines above. They inherit the wrap at both ends of the list. Alt+Up and Alt+Down use stepUp and stepDown on the Seconds box, so its own limits apply. Its valueChanged signal is already connected to UpDown1Click, which sets the timer's interval, and therefore HandleKey does not need to touch the timer for the pace.

Alt+Home and Alt+End need a little code of their own, since no handler goes to a fixed row whatever the selection. GoToRow takes the selection off the focused row and calls FocusAndSelect for the target, the same two calls that stepping is built on. Other selected items stay selected, as FocusAndSelect documents. In an empty list the lambda returns first, because Count() - 1 would give row -1 for End.

The remaining gap is in timing. Both stepping functions end with FocusAndSelect(n) and leave Timer1 alone. Suppose the slideshow runs at 5 seconds and the user clicks Next 4.8 seconds after the last tick. Today the next tick arrives 0.2 seconds later and the chosen picture flashes past. With RestartIfRunning after FocusAndSelect, the active timer starts again and the picture gets its 5 seconds. Keys make this more common, since they are quicker to press than the toolbar buttons. If the timer is not active, nothing starts, so stepping by hand never begins a slideshow.

The timer's own tick goes through Timer1Timer, which calls NextImageButtonClick, so it restarts the timer as well. That is acceptable: the interval is then counted from the moment the new picture is selected instead of from the tick, and the two are practically the same. Splitting the tick from the button would need a second path for the same step, with no benefit to the user.

As a worked example, take a list of four items with only row 3 selected and focused. Today HandleKey with Key_Right and AltModifier returns false and the selection stays on row 3. With the new case, n becomes 4, which is greater than 3, so it wraps to 0, row 0 is selected and HandleKey returns true. Pressing Alt+End after that removes the selection from row 0 and selects row 3 again.

A test should pin down the four moves including both wraps, Alt+End on an empty list, and plain Right still returning false. It should also send Alt+Left with the folder tree focused and check that the tree does not change, send a repeated F9 and check that the button keeps its state, and step while the timer is active and check that the remaining time is close to the full interval again. The seconds box should stop at its limits. The built-in help probably deserves a line on the new keys, but that is separate work.

@@ -1,4 +1,10 @@
 // The browser's stepping through the list, its slideshow and its keys.
+//
+// Keys that steer the pictures, wherever the focus is in the window:
+//   Alt+Right, Alt+Left  the next, the previous picture
+//   Alt+Home, Alt+End    the first, the last picture
+//   Alt+Up, Alt+Down     more, fewer seconds for each picture
+//   F9                   the slideshow button
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -12,6 +18,41 @@
 #include "browser/help_window.h"
 #include "platform/guard.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// True for the Alt combinations that steer the pictures. Alt must be the only
+// modifier; arrows of the keypad count as well.
+bool IsSteeringKey(int key, Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return false;
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the focus and its selection to `row`; other selected items stay.
+void GoToRow(TFileListView* list, int row) {
+  const int focused = list->FocusedRow();
+  if (focused >= 0) list->SetSelected(focused, false);
+  list->FocusAndSelect(row);
+}
+
+// A picture reached by hand during a slideshow stays for its full time:
+// the running timer starts over. A stopped timer stays stopped.
+void RestartIfRunning(QTimer* timer) {
+  if (timer->isActive()) timer->start();
+}
+
+}  // namespace
 
 void TForm1::NextImageButtonClick() {
   const int count = SLV1->Count();
@@ -26,6 +67,7 @@
   }
   if (n > count - 1) n = 0;
   SLV1->FocusAndSelect(n);
+  RestartIfRunning(Timer1);
 }
 
 void TForm1::PreviousImageButtonClick() {
@@ -40,6 +82,7 @@
   n = n - 1;
   if (n < 0) n = count - 1;
   SLV1->FocusAndSelect(n);
+  RestartIfRunning(Timer1);
 }
 
 void TForm1::VistamoBtnClick() {
@@ -100,6 +143,33 @@
       if (!keypad) return false;
       if (ZoomOut1->isEnabled()) RunShowingErrors([this] { ZoomOutClick(); });
       return true;
+    case Qt::Key_Right:
+      if (!IsSteeringKey(key, modifiers)) return false;
+      if (NextImageButton->isEnabled()) RunIgnoringErrors([this] { NextImageButtonClick(); });
+      return true;
+    case Qt::Key_Left:
+      if (!IsSteeringKey(key, modifiers)) return false;
+      if (PreviousImageButton->isEnabled())
+        RunIgnoringErrors([this] { PreviousImageButtonClick(); });
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (!IsSteeringKey(key, modifiers)) return false;
+      RunIgnoringErrors([this, key] {
+        const int count = SLV1->Count();
+        if (count == 0) return;
+        GoToRow(SLV1, key == Qt::Key_Home ? 0 : count - 1);
+        RestartIfRunning(Timer1);
+      });
+      return true;
+    case Qt::Key_Up:
+      if (!IsSteeringKey(key, modifiers)) return false;
+      if (Seconds->isEnabled()) Seconds->stepUp();
+      return true;
+    case Qt::Key_Down:
+      if (!IsSteeringKey(key, modifiers)) return false;
+      if (Seconds->isEnabled()) Seconds->stepDown();
+      return true;
     case Qt::Key_F5:
       RunShowingErrors([this] { RefreshListClick(); });
       return true;
@@ -111,6 +181,9 @@
       return true;
     case Qt::Key_F8:
       if (!IsPending(InVistamo1)) InVistamo1->trigger();
+      return true;
+    case Qt::Key_F9:
+      VistamoBtn->trigger();  // flips the button, as a click does
       return true;
     case Qt::Key_F1:
       RunShowingErrors([this] { Help()->ShowContents(); });
@@ -128,6 +201,11 @@
   QWidget* focus = focusWidget();
   if (focus ? widget != focus : widget != this) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  // Holding F9 down must not start and stop the slideshow in turn.
+  if (key->key() == Qt::Key_F9 && key->isAutoRepeat()) return false;
+  const bool steering = IsSteeringKey(key->key(), key->modifiers());
   HandleKey(key->key(), key->modifiers());
-  return false;  // the focused control still gets the key
-}
+  // The focused control still gets the key, except a steering one: the list
+  // or the tree would move on the arrow as well.
+  return steering;
+}
